The confirmation dialog spells out two of its own rules twice. The title and the message each repeat the setup that wraps and centres them. The confirm path and the cancel path each carry their own copy of the check that lets a single outcome be reported. A later change to either rule can easily reach one copy and miss the other, and an alert that reports two outcomes is a real hazard before a destructive step. State each rule once. The texts, their look, the object names, and the order of confirmed, cancelled and closed must stay as they are.

The constructor of ConfirmAlert holds two small rules that are each written out twice. The first is how a text of the alert is set: title_ and message_ are both a TextLabel whose look ends in lines(0).centred(), parented to the dialog and passed through named. The second is how an outcome is reported: the handler for the confirm button and the handler for rejected both test reported_, return if it is set, set it, and then emit their signal.

The second duplication matters more. The promise of this dialog is that exactly one of confirmed and cancelled fires, and that promise currently depends on two lambdas staying in step. Nothing is broken today, because both copies are correct. But somebody who adds a third way to finish the alert, or who changes when the flag is set, has to find both places, and forgetting the flag in one of them would let an alert report twice.

I put the check into a local lambda, reportOnce, which takes a pointer to one of the signals. If reported_ is already set it returns false. Otherwise it sets the flag, emits the given signal and returns true. The confirm handler calls accept only when the result is true, which matches the present early return that skips both the emit and accept. The rejected handler has nothing to do afterwards, so it ignores the result.

A private member function would be the obvious alternative, but it has to be declared in the class, and this needs no change to the header. A free function in the anonymous namespace does not work either, since reported_ is private to ConfirmAlert. A lambda inside the constructor has the access it needs and sits right beside its two users. Both handlers capture it by value, which matters because they outlive the constructor, and all it holds is the this pointer.

I also considered dropping the flag and deciding the outcome in one finished handler from the result code. That looks shorter, but it changes the order: confirmed fires before accept today, and it would then fire only after the dialog has finished. A receiver could notice that, so I keep the flag and the present sequence. For the same reason the flag is still set before the signal is emitted, so a receiver of confirmed that calls reject on the alert does not also trigger cancelled.

Take two clicks on the confirm button, the second arriving before the dialog hides. In the present code the first click finds reported_ false, sets it to true, emits confirmed and calls accept, while the second finds it true and returns. With reportOnce the first click gets true and goes on to accept, and the second gets false and does nothing. One confirmed comes out in both versions. With a single "Cancel" instead, reject leads to rejected, reportOnce emits cancelled once, and closed follows from finished.

For the texts, a helper in the anonymous namespace takes the text, a base look, the object name and the parent, and applies lines(0) and centred() itself. The title passes textLook(14, FontWeight::Bold) and the message passes textLook(12, FontWeight::Regular, design::Color::secondaryText()), so the call sites show only what differs between the two. A message such as "“Notes” (1.5 MB) holds app data." goes into the same TextLabel constructor with an equal look as before, and message() returns the same string. Since lines and centred are const and return a new TextLook, taking the base look by const reference is enough.

The wrapping rule belongs in that helper for a practical reason. The dialog's height comes from totalHeightForWidth(kWidth), and that only leaves room for a long text if the label may wrap, which is what a line count of 0 allows. If one label lost that setting, its text would be kept to one line and cut. The object names "alertTitle" and "alertMessage" stay as literals at the call sites, so a search for either name still leads to the label that carries it.

The last handler is a lambda that does nothing but emit closed when finished fires. Qt can connect one signal directly to another, and a receiver may take fewer arguments than the signal carries, so finished can go straight to ConfirmAlert::closed with its int result dropped, just as the lambda drops it now. The comment above that connection remains true. The comments that mention the flag are reworded to point at reportOnce, and the summary at the top of the file now says that both outcomes pass through one check.

Nothing visible to a caller should differ, so the existing tests ought to hold as they stand, though I still have to run them. The behaviour worth pinning down is the reporting: two confirm clicks give one confirmed, no cancelled and one closed, in the order confirmed then closed, and a reject gives one cancelled followed by one closed. A receiver that calls reject from inside confirmed is the most useful extra case, because it fails as soon as the flag is set after the emit instead of before it.

@@ -1,7 +1,8 @@
 /*
  * Builds the confirmation dialog: the title, the message, and a "Cancel" and a red confirm pill in
- * a fixed-width column sized once to the wrapped text. The reported_ flag lets exactly one of
- * confirmed or cancelled fire. The finished signal then emits closed for either path.
+ * a fixed-width column sized once to the wrapped text. One helper sets both texts, and both outcomes
+ * are reported through one check of the reported_ flag, so exactly one of confirmed or cancelled
+ * fires. The finished signal is then forwarded as closed for either path.
  * WA_DeleteOnClose frees the dialog once it closes.
  */
 #include "screens/common/controls/ConfirmAlert.h"
@@ -19,6 +20,12 @@
 
 namespace {
 constexpr int kWidth = 360;
+
+// A text of the alert: look, centred and wrapped onto as many lines as the text needs, so that the
+// alert's height can follow it.
+TextLabel* alertText(QString text, const TextLook& look, const char* objectName, QWidget* parent) {
+  return named(new TextLabel(std::move(text), look.lines(0).centred(), parent), objectName);
+}
 }
 
 ConfirmAlert::ConfirmAlert(QString title, QString message, QString confirmTitle, QColor destructiveRed,
@@ -32,13 +39,10 @@
   // The width is fixed first because the height below is computed for exactly this width.
   setFixedWidth(kWidth);
 
-  title_ = named(new TextLabel(std::move(title), textLook(14, FontWeight::Bold).lines(0).centred(), this),
-                 "alertTitle");
-  message_ =
-      named(new TextLabel(
-                std::move(message),
-                textLook(12, FontWeight::Regular, design::Color::secondaryText()).lines(0).centred(), this),
-            "alertMessage");
+  title_ = alertText(std::move(title), textLook(14, FontWeight::Bold), "alertTitle", this);
+  message_ = alertText(std::move(message),
+                       textLook(12, FontWeight::Regular, design::Color::secondaryText()),
+                       "alertMessage", this);
   auto* cancel =
       named(new design::GhostPillButton({QStringLiteral("Cancel"), std::nullopt}, this), "alertCancel");
   auto* confirm = named(new design::PillButton({std::move(confirmTitle), std::nullopt},
@@ -63,24 +67,26 @@
   // As high as the wrapped message needs at the alert's width.
   setFixedHeight(column->totalHeightForWidth(kWidth));
 
-  // A second click before the dialog hides is ignored. confirmed fires before accept, and accept
-  // emits finished, so closed follows it.
-  connect(confirm, &QAbstractButton::clicked, this, [this] {
-    if (reported_) return;
+  // Emits outcome unless an outcome was reported before, and returns whether it did. The flag is set
+  // before the signal goes out, so a receiver that closes the alert causes no second report.
+  const auto reportOnce = [this](void (ConfirmAlert::*outcome)()) {
+    if (reported_) return false;
     reported_ = true;
-    Q_EMIT confirmed();
-    accept();
+    Q_EMIT (this->*outcome)();
+    return true;
+  };
+
+  // Only the click that reports goes on to accept, so a second click before the dialog hides is
+  // ignored. confirmed fires before accept, and accept emits finished, so closed follows it.
+  connect(confirm, &QAbstractButton::clicked, this, [this, reportOnce] {
+    if (reportOnce(&ConfirmAlert::confirmed)) accept();
   });
   connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
   // rejected covers "Cancel", Escape (ModalDialog's key handler calls reject) and the window's
-  // close button. The flag keeps repeated rejects from reporting twice.
-  connect(this, &QDialog::rejected, this, [this] {
-    if (reported_) return;
-    reported_ = true;
-    Q_EMIT cancelled();
-  });
+  // close button. reportOnce keeps repeated rejects from reporting twice.
+  connect(this, &QDialog::rejected, this, [reportOnce] { reportOnce(&ConfirmAlert::cancelled); });
   // finished fires after both accept and reject, so closed always comes after the outcome signal.
-  connect(this, &QDialog::finished, this, [this] { Q_EMIT closed(); });
+  connect(this, &QDialog::finished, this, &ConfirmAlert::closed);
 }
 
 QString ConfirmAlert::title() const { return title_->text(); }
